The marker tests for ColorGrid each exercise mostly one of the two markers. The click test uses only the left button, the row drag only the right, and the drags outside the widget and the two-button drag only a left drag. The setter test hides only the background marker and tries one out-of-range value on each setter. A fault in the other marker's handling would pass unnoticed. Please have these five tests cover the text marker and the background marker alike, keep the present checks, and let a failure show which marker is at fault.

ColorGrid keeps two markers that should obey the same rules. The left button moves the text marker, the right button moves the background marker, and each marker has its own index and setter. The five tests of marker movement each pick one side and follow it, so half of the behaviour is taken on trust.

The split is easy to see test by test. In press, the button that moves a marker is always Qt::LeftButton, and the background marker appears only as the one that must stay on 15. In drag, the button is always Qt::RightButton. dragOutside and secondButtonDuringDrag both start with a left press. programmaticMarkers hides the background marker with -1, then passes 16 to setBackgroundIndex and -2 to setForegroundIndex, so neither setter sees both bad values.

This matters because the widget has to choose a marker from the button somewhere. If its right-button branch forgot to ignore a repeated click, or setForegroundIndex refused -1, every one of these tests would still pass. The class documents one contract for both markers: indices run from -1 to 15, setting the current value does nothing, and each move sends changed() once. The tests should hold both markers to it.

The simplest way would be to copy each test body and swap the button and the getter. That doubles five functions, and the copies would drift apart over time. A loop over both buttons inside each body is shorter, but a failure would not say which marker caused it, and QCOMPARE would leave the function before the second marker ran. Qt Test already has an answer that this class uses for cellColor and dragOutside: a data function whose rows become separately named runs. I use that, with one row called "text" and one called "background".

The row only needs to carry the mouse button, because the button determines everything else. From it, small static helpers give the opposite button, the marker's index, its setter and its starting cell. The column type is Qt::MouseButton, which Qt 6 can store in test data without further registration. A plain bool column would also work, but the test bodies would then have to translate it back into a button at each mouse call.

The starting cell deserves a fixed value. A test could read the other marker's index before the click and compare against that afterwards, but then the expected value would come from the widget under test. Today press states outright that the background marker stays on 15, and I want to keep that strength. The helper therefore returns literal 0 for the left button and 15 for the right, which are the values that the present checks rely on for an untouched marker.

In press, the text row does exactly what happens now: a left click on cell 3 gives ForegroundIndex() 3 and one signal, while BackgroundIndex() stays 15. The background row clicks cell 3 with the right button, expects BackgroundIndex() 3 and one signal, and expects ForegroundIndex() to stay 0. The repeated click on cell 3 and the middle click on cell 5 must leave the count at 1 in both rows.

The drag test needs more than a swapped button. It presses at (2, 5), which is in cell 0, and then checks that the marker is on 0. For the background marker that is a real move away from 15. The text marker already stands on 0, so the same check would hold even if the press did nothing. I place the marker under test on cell 8 through its setter first, so the press has to bring either marker to cell 0.

The signal count then carries over unchanged. The spy is created after the press, and the moves run from x 5 to x 155 in steps of 5. Cells are 20 pixels wide, so the marker enters cell 1 at x 20 and cell 7 at x 140, which makes 7 signals for either button. The marker finishes on 7, and the other one must still be on its starting cell. The release and the later move with no button held must keep the count at 7.

dragOutside has the same kind of trap at the other end. Its third target, QPoint(170, 30), gives cell 15, and that is where the background marker starts. With only the button swapped, a right drag that moved nothing at all would still compare equal to 15. I therefore check straight after the press that the marker is on cell 4. Any marker that ends on 15 has then really travelled there, and the check is just as valid for the text marker.

This test already has its own columns, so it cannot simply reuse the two shared rows. I give it the button as a first column and spell out the three targets for each button, six rows in all, with the marker in the row name. The expected cells 8, 7 and 15 depend on the position and not on the button. I also check that the other marker has not moved, which dragOutside does not look at today. The cellAt check for the leftover strip stays as it is.

For secondButtonDuringDrag, the mirrored case is a right press on cell 1, an ignored left press on cell 2, a move with both buttons held, a left release, and a last move to cell 4 with only the right button. BackgroundIndex() should be 4 and ForegroundIndex() should still be 0. The class keeps a single m_dragButton for the running drag, so the rule is probably the same in both directions, but the handlers are worth checking on that point. The move with both buttons held needs no change, since it names both buttons whichever was pressed first.

In programmaticMarkers, each row hides its own marker twice with -1 and expects one signal. Then 16 and -2 go to both setters, and both markers must keep their values with the count still at 1. For the text row that means ForegroundIndex() stays -1 and BackgroundIndex() stays 15. Finally the hidden marker returns to its starting cell, which must give a second signal, and I also compare the index there, because a signal alone does not prove that the marker came back.

No present check is lost: the rows between them repeat each of today's comparisons, either on the same values or after a stricter setup. The extra expectations follow from the documented index range, the single signal per move and the symmetry of the two buttons. The comment at the top of the tests should also say that the shared behaviour runs once per marker, so that the next marker test is written the same way.

@@ -3,6 +3,7 @@
  * marker and the right button the background marker, through its indices, its changed signal, its
  * grabbed pixels and its static colour table. moveWith sends moves that carry held buttons, which
  * drags need, and labelPixels finds a marker by counting pixels of the cell's contrast colour.
+ * Tests of what both markers share run once per marker, each picked by its mouse button.
  * Each test builds its own grid, most resized to 160 by 44 so each cell is 20 by 22 pixels.
  */
 #include "colorgrid.h"
@@ -21,11 +22,15 @@
     void cellColor_data();
     void cellColor();
     void rendering();
+    void press_data();
     void press();
+    void drag_data();
     void drag();
     void dragOutside_data();
     void dragOutside();
+    void secondButtonDuringDrag_data();
     void secondButtonDuringDrag();
+    void programmaticMarkers_data();
     void programmaticMarkers();
 };
 
@@ -33,6 +38,39 @@
 static QPoint centre(const ColorGrid &grid, int cell)
 {
     return grid.cellRect(cell).center();
+}
+
+// One row per marker, named by the button that moves it: left the text marker, right the
+// background marker.
+static void addMarkerRows()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("text") << Qt::LeftButton;
+    QTest::newRow("background") << Qt::RightButton;
+}
+
+static Qt::MouseButton otherButton(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+}
+
+// The cell where the button's marker stands in a new grid.
+static int startIndex(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? 0 : 15;
+}
+
+static int markerIndex(const ColorGrid &grid, Qt::MouseButton button)
+{
+    return button == Qt::LeftButton ? grid.ForegroundIndex() : grid.BackgroundIndex();
+}
+
+static void setMarkerIndex(ColorGrid &grid, Qt::MouseButton button, int index)
+{
+    if (button == Qt::LeftButton)
+        grid.setForegroundIndex(index);
+    else
+        grid.setBackgroundIndex(index);
 }
 
 // Qt 6's QTest::mouseMove carries no button state.
@@ -125,110 +163,154 @@
     QVERIFY(labelPixels(image, grid, 15) > labelF);
 }
 
+void tst_ColorGrid::press_data()
+{
+    addMarkerRows();
+}
+
 void tst_ColorGrid::press()
 {
+    QFETCH(Qt::MouseButton, button);
+    const Qt::MouseButton other = otherButton(button);
     ColorGrid grid;
     grid.resize(160, 44);
     QSignalSpy spy(&grid, &ColorGrid::changed);
 
-    // A left click on cell 3 moves the text marker and emits changed once.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(grid, 3));
-    QCOMPARE(grid.ForegroundIndex(), 3);
+    // A click on cell 3 moves the button's marker and emits changed once.
+    QTest::mouseClick(&grid, button, {}, centre(grid, 3));
+    QCOMPARE(markerIndex(grid, button), 3);
     QCOMPARE(spy.count(), 1);
 
     // Clicking the cell already chosen emits nothing, and the middle button moves neither marker.
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, centre(grid, 3));
+    QTest::mouseClick(&grid, button, {}, centre(grid, 3));
     QTest::mouseClick(&grid, Qt::MiddleButton, {}, centre(grid, 5));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(grid.ForegroundIndex(), 3);
-    QCOMPARE(grid.BackgroundIndex(), 15);
+    QCOMPARE(markerIndex(grid, button), 3);
+    QCOMPARE(markerIndex(grid, other), startIndex(other));
+}
+
+void tst_ColorGrid::drag_data()
+{
+    addMarkerRows();
 }
 
 void tst_ColorGrid::drag()
 {
+    QFETCH(Qt::MouseButton, button);
+    const Qt::MouseButton other = otherButton(button);
     ColorGrid grid;
     grid.resize(160, 44);
-    // The press alone moves the background marker to cell 0; the spy is made after it, so it
-    // counts only the drag.
-    QTest::mousePress(&grid, Qt::RightButton, {}, QPoint(2, 5));
-    QCOMPARE(grid.BackgroundIndex(), 0);
+    // The text marker starts on cell 0, so the marker is first put on cell 8 to give the press
+    // something to move.
+    setMarkerIndex(grid, button, 8);
+    // The press alone moves the marker to cell 0; the spy is made after it, so it counts only
+    // the drag.
+    QTest::mousePress(&grid, button, {}, QPoint(2, 5));
+    QCOMPARE(markerIndex(grid, button), 0);
     QSignalSpy spy(&grid, &ColorGrid::changed);
 
     // Several moves within each cell: only entering a cell counts.
     for (int x = 5; x < 160; x += 5)
-        moveWith(grid, QPoint(x, 5), Qt::RightButton);
+        moveWith(grid, QPoint(x, 5), button);
     // x steps by 5 from 5 to 155 over 20-pixel cells, about four moves per cell; only entering
     // cells 1 to 7 emits, 7 signals in all.
     QCOMPARE(spy.count(), 7);
-    QCOMPARE(grid.BackgroundIndex(), 7);
-    QCOMPARE(grid.ForegroundIndex(), 0);
+    QCOMPARE(markerIndex(grid, button), 7);
+    QCOMPARE(markerIndex(grid, other), startIndex(other));
 
     // After the release, moves with no button held change nothing.
-    QTest::mouseRelease(&grid, Qt::RightButton, {}, QPoint(155, 5));
+    QTest::mouseRelease(&grid, button, {}, QPoint(155, 5));
     moveWith(grid, centre(grid, 2), Qt::NoButton);
     QCOMPARE(spy.count(), 7);
 }
 
 void tst_ColorGrid::dragOutside_data()
 {
+    QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<int>("cell");
     // A drag outside the widget picks the nearest cell: left and below gives 8, the first of the
     // second row; above and right gives 7; right at y 30 gives 15.
-    QTest::newRow("below left") << QPoint(-50, 100) << 8;
-    QTest::newRow("above right") << QPoint(500, -20) << 7;
-    QTest::newRow("right") << QPoint(170, 30) << 15;
+    QTest::newRow("text below left") << Qt::LeftButton << QPoint(-50, 100) << 8;
+    QTest::newRow("text above right") << Qt::LeftButton << QPoint(500, -20) << 7;
+    QTest::newRow("text right") << Qt::LeftButton << QPoint(170, 30) << 15;
+    QTest::newRow("background below left") << Qt::RightButton << QPoint(-50, 100) << 8;
+    QTest::newRow("background above right") << Qt::RightButton << QPoint(500, -20) << 7;
+    QTest::newRow("background right") << Qt::RightButton << QPoint(170, 30) << 15;
 }
 
 void tst_ColorGrid::dragOutside()
 {
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, to);
     QFETCH(int, cell);
+    const Qt::MouseButton other = otherButton(button);
     ColorGrid grid;
     grid.resize(163, 45); // leftover pixels belong to no cell
-    QTest::mousePress(&grid, Qt::LeftButton, {}, centre(grid, 4));
-    moveWith(grid, to, Qt::LeftButton);
-    QCOMPARE(grid.ForegroundIndex(), cell);
+    QTest::mousePress(&grid, button, {}, centre(grid, 4));
+    // The background marker starts on 15, so without this check a drag that ends there could
+    // pass though nothing moved.
+    QCOMPARE(markerIndex(grid, button), 4);
+    moveWith(grid, to, button);
+    QCOMPARE(markerIndex(grid, button), cell);
+    QCOMPARE(markerIndex(grid, other), startIndex(other));
     // At 163 by 45 the cells stay 20 by 22, and cellAt gives a point in the leftover strip as 15,
     // the last cell.
     QCOMPARE(grid.cellAt(QPoint(161, 44)), 15);
 }
 
+void tst_ColorGrid::secondButtonDuringDrag_data()
+{
+    addMarkerRows();
+}
+
 void tst_ColorGrid::secondButtonDuringDrag()
 {
+    QFETCH(Qt::MouseButton, button);
+    const Qt::MouseButton other = otherButton(button);
     ColorGrid grid;
     grid.resize(160, 44);
-    QTest::mousePress(&grid, Qt::LeftButton, {}, centre(grid, 1));
-    // A right press while a left drag runs is ignored: the background marker stays on 15.
-    QTest::mousePress(&grid, Qt::RightButton, {}, centre(grid, 2));
-    QCOMPARE(grid.BackgroundIndex(), 15);
+    QTest::mousePress(&grid, button, {}, centre(grid, 1));
+    // A press of the other button while a drag runs is ignored: its marker stays at its start.
+    QTest::mousePress(&grid, other, {}, centre(grid, 2));
+    QCOMPARE(markerIndex(grid, other), startIndex(other));
     moveWith(grid, centre(grid, 3), Qt::LeftButton | Qt::RightButton);
-    QTest::mouseRelease(&grid, Qt::RightButton, {}, centre(grid, 3));
-    // Once the right button is released, the left drag goes on and reaches cell 4.
-    moveWith(grid, centre(grid, 4), Qt::LeftButton);
-    QCOMPARE(grid.ForegroundIndex(), 4);
-    QCOMPARE(grid.BackgroundIndex(), 15);
+    QTest::mouseRelease(&grid, other, {}, centre(grid, 3));
+    // Once the other button is released, the first drag goes on and reaches cell 4.
+    moveWith(grid, centre(grid, 4), button);
+    QCOMPARE(markerIndex(grid, button), 4);
+    QCOMPARE(markerIndex(grid, other), startIndex(other));
+}
+
+void tst_ColorGrid::programmaticMarkers_data()
+{
+    addMarkerRows();
 }
 
 void tst_ColorGrid::programmaticMarkers()
 {
+    QFETCH(Qt::MouseButton, button);
+    const Qt::MouseButton other = otherButton(button);
     ColorGrid grid;
     QSignalSpy spy(&grid, &ColorGrid::changed);
-    // -1 hides the background marker; setting it twice emits changed once.
-    grid.setBackgroundIndex(-1);
-    grid.setBackgroundIndex(-1);
-    QCOMPARE(grid.BackgroundIndex(), -1);
+    // -1 hides the marker; setting it twice emits changed once.
+    setMarkerIndex(grid, button, -1);
+    setMarkerIndex(grid, button, -1);
+    QCOMPARE(markerIndex(grid, button), -1);
     QCOMPARE(spy.count(), 1);
 
-    // 16 for the background and -2 for the text leave both markers as they were, with no signal.
-    grid.setBackgroundIndex(16);
-    grid.setForegroundIndex(-2);
-    QCOMPARE(grid.BackgroundIndex(), -1);
-    QCOMPARE(grid.ForegroundIndex(), 0);
+    // 16 and -2 leave both markers as they were, with no signal.
+    for (int outside : {16, -2}) {
+        setMarkerIndex(grid, button, outside);
+        setMarkerIndex(grid, other, outside);
+    }
+    QCOMPARE(markerIndex(grid, button), -1);
+    QCOMPARE(markerIndex(grid, other), startIndex(other));
     QCOMPARE(spy.count(), 1);
 
     // Setters emit changed just as user picks do.
-    grid.setBackgroundIndex(15);
+    setMarkerIndex(grid, button, startIndex(button));
+    QCOMPARE(markerIndex(grid, button), startIndex(button));
     QCOMPARE(spy.count(), 2);
 }
 
